matches_plan says yes to a plan of the right size even when its targets sit on different controls, although the overlay's bounds were prepared for the original ones. It should accept a plan only if it also modulates the same controls, in the same order and dense grouping.

Today matches_plan compares sizes and the law: the number of bases and bounds against target_count(), offset_law_ against double_double, and the expression count against the table. Its own comment concedes that control indexes may disagree. That is a real gap, because bounds_ has one entry per target and nothing in it says which control the entry belongs to. A plan that moves a target to another control keeps all the counts, so it passes while the stored limits still describe the old control. The mapping install returns this answer directly when a node has an overlay, so a wrong yes probably goes straight into its decision.

The overlay already holds plan_, the plan it was built from, so I can compare the two plans directly. Storing a separate list of control indexes would duplicate what plan_ already carries. Comparing bounds_ would not help either, since two controls can share the same limits. The comparison goes in a small helper beside for_each_target. It first requires equal dense groups, by first_control, length and first_member, and then, for a plan without groups, equal control_index values in direct order.

Take an overlay built for direct targets on controls 2 and 5, and a plan with direct targets on 2 and 7, with the same law and expression count. The present checks see two targets on both sides and return true; with the helper, 5 differs from 7 and the result is false. Likewise, a group with first_control 4 and length 3 no longer matches one with first_control 10 and length 3. A plan with groups never matches one without, even if both reach the same controls. I accept that strictness, because the dense preparation probably depends on the grouping as well.

Terms and the expression each target reads stay outside the comparison, so a plan that only changes a scale or an offset still matches, and the comment should say so. The walk is linear and allocates nothing, which suits a noexcept function. It does read plan_, so the original plan must still be alive at the call. Tests should pin down a moved direct target, a moved dense group, a grouped plan against an ungrouped one, and a copy with other coefficients that still matches. What the mapping install does after a refusal still has to be checked.

@@ -101,6 +101,18 @@
     return;
   }
   for (std::size_t i = 0; i < plan.direct.size(); ++i) f(i, plan.direct[i].control_index, plan.direct[i].expression_index);
+}
+
+// Whether both plans modulate the same controls in the same target order and dense grouping. When
+// the groups are equal, either both plans are dense or neither is, and the direct targets count
+// only in the second case.
+bool same_target_layout(const ModulationPlan& a, const ModulationPlan& b) noexcept {
+  const auto same_group = [](const DenseModulationGroup& x, const DenseModulationGroup& y) {
+    return x.first_control == y.first_control && x.length == y.length && x.first_member == y.first_member;
+  };
+  if (!std::ranges::equal(a.dense, b.dense, same_group)) return false;
+  const auto same_control = [](const ModulationTarget& x, const ModulationTarget& y) { return x.control_index == y.control_index; };
+  return a.uses_dense() || std::ranges::equal(a.direct, b.direct, same_control);
 }
 
 void check_control(std::size_t control, std::size_t count) noexcept {
@@ -486,12 +498,14 @@
   saved_ = true;
 }
 
-// Compares shape only: target count, offset law and table size. A true result does not mean that
-// the terms, control indexes or bounds agree with the plan.
+// Compares target count, target layout, offset law and table size. The layout matters because
+// bounds_ was prepared for the controls of the overlay's own plan. A true result does not mean that
+// the terms, or the expression each target reads, agree with the plan.
 bool EffectiveOverlay::matches_plan(const ModulationPlan& plan) const noexcept {
   const std::size_t targets = plan.target_count();
   const std::size_t bases = has_wide_bases_ ? wide_bases_.size() : bases_.size();
   if (bases != targets || bounds_.size() != targets) return false;
+  if (!same_target_layout(*plan_, plan)) return false;
   if (offset_law_ != plan.double_double) return false;
   const std::size_t expressions = plan.expressions.size();
   if (expressions < targets) return has_table_ && expression_table_size() == expressions;
